`set` and `replace` open the session before they look at input that could be judged without the tree. With a missing database, a bad `--type` VALUE, an unreadable `--from` document or a command with no new value at all can therefore leave a new database file behind, and the user may hear about a missing setting instead of the bad input. Such input should be refused before the session is opened, even when the path does not exist either. VALUE without `--type` must keep taking its type from the current node.

`Set` and `Replace` both parse the path, call `session.Open()`, read the current node and only then turn the request into a new value. For `Set` that last step is `ArgumentValue(request, &current)`, and for `Replace` it is `ArgumentSetting`, which also loads the `--from` document. So every complaint about the new value comes after the session is open.

Opening is not free of effects. `Session::Open` makes the manager, and making the manager may create the database file when it is missing. The contract of `Open` is that verbs call it once their input is known to be good, and `RunAction` promises to check its input before it changes anything. The present order in these two actions breaks both promises.

Take `set net/port --type uint16 abc` with a database path that names no file. Under the present lines, `session.Open()` runs first and probably creates an empty database, and then `session.Read(path)` fails because the new tree has no `net/port`. The user is told that the setting does not exist, the word `abc` is never examined, and a stray file remains. With the new order, `TypedValue` hands `abc` to `ParseScalar`, which throws a usage failure before `Open` is reached, so this command creates no file.

`replace net --from broken.json` is the same case with a document. Today `LoadDocument` runs after `Open` and `Read`, so a malformed document is reported only if the node `net` exists. With the new order the document is loaded first, and its failure still carries the file name in front and the same exit status.

The reason for the present order is also visible: `ArgumentValue` takes `current`, because VALUE without `--type` is parsed as the type of a current scalar. If `net/port` holds a uint16, then `set net/port 7` must give a uint16, whereas the plain JSON reading would give an int64. That one case really needs the node, so I cannot simply move the whole call above `Open`.

I therefore split the question in two. `ArgumentValue` and `ArgumentSetting` see only the request and return an optional: a result when `--type` or `--from` settles it, a usage failure when there is no VALUE either, and an empty optional when VALUE stands alone. A second function, `ValueForCurrent`, reads that remaining text with the current node at hand and keeps the existing rule: a scalar other than None gives its type, and anything else falls back to `UntypedValue`.

One alternative is to read the node before opening the session, since a plain read never creates a file. That would change what a missing database reports for input that is perfectly good, and the check and the change could then look at different trees. Another is to run the argument code once without a node merely as a test and again with it. That would load `--from` twice, which breaks when the document comes from standard input. With the optional, the document is loaded once and the result is kept.

The depth check belongs with the input as well. When the value is settled early, `CheckDepth` can run at once, because it needs only the path and the new subtree. In the other branch it runs after the value has been read. In `Set` it stays behind the refusal to change a container's kind, so a value that breaks both rules still gets the refusal it gets now. That refusal applies only without `--type`, which is exactly the branch where the optional is empty, so the condition on `request.type` becomes unnecessary there.

`--read-only` has to reach the setting on both branches. I put it into a small function, `Marked`, which sets the flag of the top node and never clears one, as the present code does. `ArgumentSetting` uses it for documents and typed values, while `Create` and `Replace` use it for text they read themselves. In `Replace` the comparison with `current` and `RefuseReadOnly` still come after the setting is complete, so storing an identical setting under a read-only mark keeps succeeding.

`Create` does not open the session early, so its order is already right. It only has to follow the new signature: where it passes `nullptr` today, it now reads an unsettled VALUE with `UntypedValue`, which is what a null `current` led to. Dereferencing `request.value` is safe in all three actions, because an empty optional is returned only after `ArgumentValue` has seen that VALUE is present.

One visible result changes besides the stray file. When the input is bad and the path is also missing, the command now ends with the bad-input status instead of the not-found one, and bad input likewise takes precedence over a database that cannot be opened. I think that is the right precedence, since the input is wrong whatever the tree holds. VALUE without `--type` still waits for the node, so `set net/port 7` against a missing database opens the session as before and then fails on the read.

A test should run `set` with `--type uint16` and `abc`, and `replace` with a malformed `--from` document, both against a database path that does not exist, then expect the bad-input status and no file at that path. It should do the same for `replace` with neither VALUE, `--type` nor `--from`. On an existing tree it should confirm that `set net/port 7` leaves a uint16 a uint16, that a map given a string without `--type` is still refused as a change of kind, and that `replace` with `--read-only` marks the node whether or not `--type` is present.

@@ -3,7 +3,9 @@
  * action with the Session and Request. Each action parses request.path into a uvc::Path, reads or
  * edits through the Session, and prints either a result or an outcome line, as JSON when the
  * request's style asks for it. New values come from VALUE, --type or --from, through ArgumentValue
- * and ArgumentSetting. Set, replace and delete call session.Open before reading the current node.
+ * and ArgumentSetting, or ValueForCurrent where VALUE has to follow the current node. Set, replace
+ * and delete call session.Open before reading that node. Opening may create the database file, so
+ * set and replace first check the input that can be judged without the node.
  * Replace and delete refuse a read-only subtree unless --force is given, and set, create, replace
  * and import pass the new subtree to CheckDepth before storing it.
  */
@@ -14,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "failure.h"
 #include "import_tree.h"
@@ -61,34 +65,44 @@
   return ParseScalar(type, text.value_or(""));
 }
 
-// The value of VALUE and --type; without --type a `current` scalar keeps its type.
-Value ArgumentValue(Request const& request, Setting const* current) {
-  // --type always wins. Without it, when the current node is a scalar other than None, VALUE is
-  // parsed as that type: a current int32 and VALUE 7 give an int32 rather than what the JSON
-  // reading would give. Containers, None and a null current fall back to the untyped reading.
+// The value that --type settles without a look at the tree. Nothing when VALUE stands without
+// --type: its meaning can depend on the current node, so the caller reads the text itself.
+std::optional<Value> ArgumentValue(Request const& request) {
   if (request.type) return TypedValue(*TypeIndex(*request.type), request.value);
   if (!request.value) throw UsageFailure("give a VALUE, --type or --from");
-  if (current != nullptr && !IsContainer(current->index()) && current->index() != ix::kNone)
-    return ParseScalar(current->index(), *request.value);
-  return UntypedValue(*request.value);
-}
-
-// --from loads a whole document and uses its node. A load failure is rethrown with the file name
-// in front and the same exit status. --read-only is applied last and only ever sets the top node's
-// flag; it never clears one.
-Setting ArgumentSetting(Request const& request, Setting const* current) {
-  Setting setting;
+  return std::nullopt;
+}
+
+// VALUE without --type, for a node that exists; a `current` scalar keeps its type.
+Value ValueForCurrent(std::string const& text, Setting const& current) {
+  // When the current node is a scalar other than None, the text is parsed as that type: a current
+  // int32 and VALUE 7 give an int32 rather than what the JSON reading would give. Containers and
+  // None fall back to the untyped reading.
+  if (!IsContainer(current.index()) && current.index() != ix::kNone)
+    return ParseScalar(current.index(), text);
+  return UntypedValue(text);
+}
+
+// Applies --read-only, which only ever sets the top node's flag; it never clears one.
+Setting Marked(Request const& request, Setting setting) {
+  if (request.readOnly) setting.attributes.readOnly = true;
+  return setting;
+}
+
+// The setting that --from or --type settles without a look at the tree, or nothing, as for
+// ArgumentValue. --from loads a whole document and uses its node. A load failure is rethrown with
+// the file name in front and the same exit status.
+std::optional<Setting> ArgumentSetting(Request const& request) {
   if (request.from) {
     try {
-      setting = LoadDocument(*request.from).node;
+      return Marked(request, LoadDocument(*request.from).node);
     } catch (Failure const& failure) {
       throw Failure(failure.ExitStatus(), fmt::format("{}: {}", *request.from, failure.what()));
     }
-  } else {
-    setting = Setting(ArgumentValue(request, current));
-  }
-  if (request.readOnly) setting.attributes.readOnly = true;
-  return setting;
+  }
+  auto value = ArgumentValue(request);
+  if (!value) return std::nullopt;
+  return Marked(request, Setting(*std::move(value)));
 }
 
 void PrintJson(nlohmann::ordered_json const& json) { Print(JsonText(json) + '\n'); }
@@ -184,44 +198,53 @@
 
 void Set(Session& session, Request const& request) {
   auto const path = ParsePath(request.path);
+  // A value that needs no current node is checked before Open, which may create the database. It
+  // is wrapped in a Setting so that CheckDepth can measure the new subtree under path; SetValue
+  // itself is given the bare value.
+  auto value = ArgumentValue(request);
+  if (value) CheckDepth(path, Setting(*value));
   session.Open();
   auto const current = session.Read(path);
-  // The current node is passed along so that a scalar keeps its type when --type is absent.
-  auto const value = ArgumentValue(request, &current);
-  // Without --type a map stays a map and a list a list.
-  if (!request.type && IsContainer(current.index()) && value.index() != current.index())
-    throw Failure(status::kRefused,
-                  fmt::format("it is {}, and '{}' is {}; --type {} changes its kind",
-                              ATypeName(current.index()), *request.value, ATypeName(value.index()),
-                              TypeName(value.index())));
-  // The value is wrapped in a Setting so that CheckDepth can measure the new subtree under path;
-  // SetValue itself is given the bare value.
-  Setting const setting(value);
-  CheckDepth(path, setting);
-  Outcome(request, path, session.SetValue(path, value) ? "changed" : "unchanged");
+  if (!value) {
+    value = ValueForCurrent(*request.value, current);
+    // Without --type a map stays a map and a list a list.
+    if (IsContainer(current.index()) && value->index() != current.index())
+      throw Failure(status::kRefused,
+                    fmt::format("it is {}, and '{}' is {}; --type {} changes its kind",
+                                ATypeName(current.index()), *request.value,
+                                ATypeName(value->index()), TypeName(value->index())));
+    CheckDepth(path, Setting(*value));
+  }
+  Outcome(request, path, session.SetValue(path, *value) ? "changed" : "unchanged");
 }
 
 void Create(Session& session, Request const& request) {
   auto const path = ParsePath(request.path);
   if (path.empty()) throw UsageFailure("the whole tree always exists; import replaces it");
-  // The nullptr means no existing type is carried over, so VALUE is read as typed or untyped text.
-  auto const setting = ArgumentSetting(request, nullptr);
-  CheckDepth(path, setting);
-  Outcome(request, path, session.Create(path, setting) ? "created" : "unchanged");
+  auto setting = ArgumentSetting(request);
+  // No existing type is carried over, so VALUE without --type is read as untyped text.
+  if (!setting) setting = Marked(request, Setting(UntypedValue(*request.value)));
+  CheckDepth(path, *setting);
+  Outcome(request, path, session.Create(path, *setting) ? "created" : "unchanged");
 }
 
 void Replace(Session& session, Request const& request) {
   auto const path = ParsePath(request.path);
   if (path.empty()) throw UsageFailure("import replaces the whole tree");
+  // As in Set, what --type or --from settles is checked before Open may create the database.
+  auto setting = ArgumentSetting(request);
+  if (setting) CheckDepth(path, *setting);
   session.Open();
   auto const current = session.Read(path);
-  // The current node guides parsing only when neither --type nor --from is given. The read-only
-  // check runs only when the new setting differs from the current one, so storing an identical
-  // setting succeeds even under a read-only mark.
-  auto const setting = ArgumentSetting(request, request.type || request.from ? nullptr : &current);
-  CheckDepth(path, setting);
-  if (current != setting) RefuseReadOnly(request, path, current);
-  Outcome(request, path, session.Replace(path, setting) ? "replaced" : "unchanged");
+  // The current node guides parsing only when neither --type nor --from is given.
+  if (!setting) {
+    setting = Marked(request, Setting(ValueForCurrent(*request.value, current)));
+    CheckDepth(path, *setting);
+  }
+  // The read-only check runs only when the new setting differs from the current one, so storing an
+  // identical setting succeeds even under a read-only mark.
+  if (current != *setting) RefuseReadOnly(request, path, current);
+  Outcome(request, path, session.Replace(path, *setting) ? "replaced" : "unchanged");
 }
 
 void Delete(Session& session, Request const& request) {
